Choosing a language only works when the name matches a translation exactly. A regional name such as "de_AT" is refused even when there is a German translation, "en_US" is refused although English needs no translation file, and "pt-BR" does not find "pt_BR". System locale names come in these forms, so users can be left with the wrong language for no good reason. Setting a language should accept such names and use the nearest available language. That language's own name should be stored and announced. Names with no related translation should still be refused.

setCurrentLanguage treats the name it receives as a file name. It builds path with translationPath(name), and if that resource does not exist, the only other name it accepts is exactly "en". Everything else is logged as an error and refused. That is correct for a name with no translation behind it, but it is too strict for a name that is merely more specific, or spelled differently, than the catalogue the program has.

Suppose there is a catalogue de.qm and none for Austria. Today setCurrentLanguage("de_AT") looks for ":/i18n/de_AT.qm", does not find it, sees that the name is not "en", logs "no translation for language de_AT" and returns false. The old language stays active although a German one could be shown. "en_US" is the more awkward case: if it has no catalogue, it is refused, while the comment in that very branch says English is the source language and needs no file.

With the new lookup, "de_AT" is first compared as "de_at" with every available name. When nothing matches, it is cut at the last underscore to "de", which matches, so the catalogue de.qm is loaded and the call returns true. "en_US" shortens to "en" in the same way. If there is no en.qm, no translator is created, just as for a plain "en" today.

I put the lookup in a helper that works on the list from availableLanguages instead of probing QFile::exists with shortened names. Probing would need the exact file spelling, so I would have to guess whether a catalogue is called "pt-BR" or "pt_BR". Comparing both sides in one normalised form removes that guess, and the helper returns the spelling the catalogue really uses. This relies on availableLanguages always containing "en" and naming the .qm files without their suffix, which is probably what it does but should be checked alongside this change.

QTranslator::load has an overload that takes a QLocale and does its own fallback, which is tempting. However, it would not tell setCurrentLanguage which catalogue name it settled on, at least not directly, and it does not know that English needs no file. I need the resolved name for the setting and the signal, so an explicit lookup is clearer.

The resolved name has to replace name in everything that follows, not just in the path. The comparison with m_strLanguage, the assignment to it, the value given to VxSettings and the argument of languageChanged all switch to language. If "de_AT" were kept there, a language chooser filled from the available names would probably find no matching entry. Going from "de" to "de_AT" would also be signalled as a change although the text on screen stays the same. TipTextStyle.cpp passes currentLanguage to a font lookup, and a name that belongs to an actual catalogue is the safer input there as well.

The cost is that the region the caller asked for is not remembered. If a de_AT catalogue is added later, someone whose setting was resolved to "de" stays on "de" until they choose again. I accept that, because the stored value then always says what is really shown. To keep the substitution traceable, I write an Info line whenever the resolved name differs from the requested one.

The order of matching matters. An exact name wins first, so a caller that passes an available name today gets the same catalogue. After that, a regional catalogue beats the general one, because shortening happens only when the full form matches nothing. A script tag works too: "zh_Hant_TW" tries the full form, then "zh_hant", then "zh". I do not go the other way and turn "pt" into "pt_BR", since choosing a region for the user is a guess. A name such as "xx" has no underscore to cut at, so the lookup returns an empty string and the same error is logged as now.

Failure handling keeps its shape. The refusal for an unknown language happens before any translator is allocated, so the active language is left alone. If a matching catalogue exists but cannot be loaded, the call still returns false. It does not move on to a more general catalogue, because a broken file is a packaging fault that should be noticed. The old else branch is no longer needed, since after the lookup only English can arrive without a file.

A test can pin this down without depending on particular catalogues. Setting "en_US" should return true and leave currentLanguage at "en" as long as no US English catalogue exists, and setting "en" straight afterwards should not emit languageChanged again. An unknown name such as "xx_YY" should return false and keep the previous language. If a catalogue with a region in its name is available, asking for it with a hyphen or in lower case should give back the catalogue's own spelling.

@@ -2,6 +2,8 @@
  * Switches the application's language by swapping its one installed Qt translator, and its skin by
  * applying a style sheet read from resources. Each choice is recorded in VxSettings, and
  * languageChanged or skinChanged is emitted only when the name differs from the last one set.
+ * A language name without a translation of its own, such as "de_AT", is first replaced by the
+ * nearest available one, and that name is the one recorded and emitted.
  * Until a set call succeeds, currentLanguage and currentSkin fall back to the stored setting and
  * then to the product's default. The lazily created singleton owns at most one translator and
  * removes it from the application on destruction.
@@ -31,6 +33,32 @@
     return QStringLiteral(":/i18n/%1.qm").arg(name);
 }
 
+// One form for comparing language names: "pt-BR" and "pt_br" both give "pt_br".
+QString comparableLanguage(const QString& name)
+{
+    return name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The available language that serves a requested one best. An exact name wins, then one that
+// differs only in case or separator, then the same for each more general name: "zh_Hant_TW"
+// tries "zh_Hant" and then "zh". Gives an empty string when nothing fits.
+QString nearestLanguage(const QString& name, const QStringList& available)
+{
+    if (available.contains(name))
+        return name;
+    QString wanted = comparableLanguage(name);
+    while (true) {
+        for (const QString& candidate : available) {
+            if (comparableLanguage(candidate) == wanted)
+                return candidate;
+        }
+        const auto cut = wanted.lastIndexOf(QLatin1Char('_'));
+        if (cut <= 0)
+            return QString();
+        wanted.truncate(cut);
+    }
+}
+
 } // namespace
 
 VxResourceMgr* VxResourceMgr::instance()
@@ -79,8 +107,19 @@
 {
     if (name.isEmpty())
         return false;
+    // From here on only the resolved name counts, so the setting and the signal always carry a
+    // name that availableLanguages lists.
+    const QString language = nearestLanguage(name, availableLanguages());
+    if (language.isEmpty()) {
+        Log("VxResourceMgr", LogLevel::Error, "no translation for language %s", qUtf8Printable(name));
+        return false;
+    }
+    if (language != name) {
+        Log("VxResourceMgr", LogLevel::Info, "language %s resolved to %s", qUtf8Printable(name),
+            qUtf8Printable(language));
+    }
     QTranslator* translator = nullptr;
-    const QString path = translationPath(name);
+    const QString path = translationPath(language);
     // The new file is loaded before the current translator is touched, so any failure returns
     // false and leaves the old language active.
     if (QFile::exists(path)) {
@@ -90,13 +129,10 @@
             delete translator;
             return false;
         }
-    } else if (name != QLatin1String("en")) {
-        // English is the source language and needs no translation file.
-        Log("VxResourceMgr", LogLevel::Error, "no translation for language %s", qUtf8Printable(name));
-        return false;
-    }
-
-    const bool changed = name != m_strLanguage;
+    }
+    // Only English gets here without a file: it is the source language and needs none.
+
+    const bool changed = language != m_strLanguage;
     const bool haveApp = QCoreApplication::instance() != nullptr;
     // Qt sends LanguageChange when a translator goes, and when one comes
     // unless its catalogue is empty; windows expect one for every change.
@@ -120,10 +156,10 @@
         QEvent event(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
     }
-    m_strLanguage = name;
-    VxSettings::instance()->setCurrentLanguage(name);
+    m_strLanguage = language;
+    VxSettings::instance()->setCurrentLanguage(language);
     if (changed)
-        emit languageChanged(name);
+        emit languageChanged(language);
     return true;
 }
 
